The test table for countKeepable lists refused statements, but it has no accepted statement that differs from a refused one only in the offending part. A refusal therefore does not show its cause: the scan could reject a statement for an unrelated reason and the test would still pass. For unfollowed columns, the clock, variables, comments, open literals and exponent numbers, the tests should show that this part alone decides, because wrongly refused searches lose their kept count unnoticed.

The present test runs one table of statements through a single EXPECT_EQ on countKeepable. For an accepted statement that is a strong check, since every word in it has to pass. For a refused statement it is weak: false says that something was rejected, but not what. The case with `left(pay,3)>=200` is meant to fail because of `pay`, yet the check is equally satisfied if the scan trips over something else in the text.

There is a concrete way for this to go wrong. The accepted statements just before the refused ones end in `desc` or in a closed literal, while the `online=1` case ends in a number. If the scan mishandled a number at the very end of the text, `select * from zurva_user where sex=577 and online=1` would still give false, and the table would stay green. Ordinary searches ending in a number would then be counted afresh on every page, which costs time but gives no wrong result, so probably nobody would notice.

The remedy is to put an accepted twin beside the refused part. First, the plain `select * from zurva_user where sex=577` joins the table as a keepable statement. It also backs the cases that only append to it, such as the one with the second statement after a semicolon. Second, a separate test takes that same text as a base and appends pairs of endings, where one ending must be kept and the other refused. I prefer this to adding a third field to `Case`, because the accepted entries have no counterpart to put there, and the existing checks can stay exactly as they are.

With the new pairs, `and ifclose=0` must give true and `and online=0` must give false on the same base, so the column name is the only remaining explanation. Likewise `nickname='getdate()'` must be true and `nickname=getdate()` false: the same characters are harmless inside a literal and a clock call outside it. A number scan that broke at the end of the text would now fail on the base statement and on `ifclose=0`, instead of hiding behind the refusals.

The expectations have to follow from what countKeepable promises, namely that a statement is kept when its words are those of a select on zurva_user with the followed columns and the text functions of the criteria search. I therefore build the accepted endings from columns and functions that the criteria search already uses, and the refused ones from `lasttime`, `pay`, `online`, the clock, a variable, a comment, an unclosed quote and `1e3`. I leave out a bare trailing semicolon, because the contract does not clearly say how it is treated.

Each half of a pair gets its own expectation and prints its ending, so a failure names the part that was misjudged. The base is a std::string, since the endings are appended to it, and this calls for including `<string>` directly. The result converts to the std::string_view parameter and lives until the call returns. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Which statements may have their number of matches kept.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "search/match_counts.h"
 
@@ -24,6 +26,8 @@
        true},
       // A literal may hold any word.
       {"select * from zurva_user where nickname='lasttime -- [x] ''; getdate()'", true},
+      // The plain search that many of the refused statements below extend.
+      {"select * from zurva_user where sex=577", true},
       // Columns the record of changes does not follow, the clock, other tables.
       {"select * from zurva_user where sex=577 order by lasttime desc,grade desc", false},
       {"select * from zurva_user where sex=577 and left(pay,3)>=200", false},
@@ -45,5 +49,33 @@
   for (const Case& c : cases) EXPECT_EQ(countKeepable(c.statement), c.keepable) << c.statement;
 }
 
+// Each pair ends the same search in two ways that differ in one part, so that
+// only this part can be the reason for the refusal.
+TEST(MatchCountsTest, OnePartDecidesWhetherTheCountIsKept) {
+  const std::string base = "select * from zurva_user where sex=577";
+  struct Pair {
+    const char* kept;
+    const char* refused;
+  };
+  const Pair pairs[] = {
+      // A column that is not followed in the place of one that is.
+      {" order by grade desc", " order by lasttime desc"},
+      {" and left(userdata,3)>=200", " and left(pay,3)>=200"},
+      {" and ifclose=0", " and online=0"},
+      // The clock or a variable in the place of a value.
+      {" and addtime>'2006-01-01'", " and addtime>getdate()"},
+      {" and nickname='getdate()'", " and nickname=getdate()"},
+      {" and trust<=3", " and trust<=@trust"},
+      // A condition commented out, a literal left open, a number with an exponent.
+      {" and ifdel=0", " -- and ifdel=0"},
+      {" and nickname='open'", " and nickname='open"},
+      {" and userid<1000", " and userid<1e3"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_TRUE(countKeepable(base + p.kept)) << p.kept;
+    EXPECT_FALSE(countKeepable(base + p.refused)) << p.refused;
+  }
+}
+
 }  // namespace
 }  // namespace zurvafun::search
